`import_output` takes a str, bytes or `os.PathLike` and raises `TypeError` for everything else. An output held in a bytearray or memoryview, or one that sits in an already open file, a decompressing stream or an archive member, has to be turned into bytes by hand first, and then its name is lost unless it is passed as well. `import_output` should take these directly. A bytearray or memoryview is the text itself. An open file is read from its current position, left open, and supplies the default source name when it has a usable one. Sources accepted today must give the same result.

`import_output` sorts its source in one chain of conditions. A str or bytes for which `holds_line_break` is true is the text itself. Any other str or bytes, or an instance of `os.PathLike`, is a path, which is read with `read_bytes`. Everything else reaches `throw_type_error` with the expectation "str, bytes or os.PathLike". The chain has no branch for an object that can be read, nor for a mutable byte buffer.

The neighbouring entry points are more generous. The docstring of `load` promises a path or a binary file, and `text_bytes`, whose default function name is "loads", already converts a bytearray or memoryview through `PyBytes_FromObject`. So the low-level conversion that `import_output` calls can cope with these buffers, but the chain above it turns them away first. The limit is in the sorting of the source, not in the importer, which receives only a text and a name.

This matters most for outputs that are not plain files on disk. Program outputs are often stored compressed or inside archives, and Python hands those over as objects with `read()`. Today the caller must write `import_output(stream.read())`, which has a trap of its own: if the content happens to have no line break, the str or bytes is taken for a path. The name of the stream is also dropped, so the source in the document has none unless the caller supplies `file_name`.

I want to separate three questions that the chain currently answers together: what kind of source this is, what its content is, and what it is called. A small `SourceKind` enumeration with `text`, `path` and `file` carries the first answer to the other two. `source_kind` decides it once, `read_source` fetches the content, and `default_name` finds a name. `import_output` then has a single call to `text_bytes` instead of one per branch.

The simplest alternative is a fourth branch in the chain, with its own read and its own name lookup. That would work, but the branches already mix reading with naming, and a fourth would add a third call to `text_bytes`. Another option is to call `read()` and run the result through `import_output` again. I reject that one, because the recursion would apply the line-break rule to file content and bring back the trap described above.

The order of the checks is what protects current callers. Text with a line break comes first, as it does now, and byte buffers join it there, since neither a bytearray nor a memoryview is accepted as a path today. The path check follows with the same three conditions, moved into `is_path`. The test for `read` comes last, so it can only catch objects that currently raise `TypeError`. In particular, an `os.PathLike` that also has a `read` method is still opened as a path.

A concrete path shows that nothing moves for existing use. For `import_output("runs/job.log")`, the present code decodes the path with `fsdecode`, reads its bytes, and takes "job.log" as the name. Under the new code `source_kind` gives `path`, `named_path` performs the same `fsdecode` and `path_of` steps, and `default_name` also arrives at "job.log". A path that cannot be read still raises `OSError` from `read_bytes`, and that still happens before `file_name` is converted.

Now take `open("runs/job.log", "rb")` as the source. Today the file object is neither a str, bytes nor `os.PathLike`, so the call ends in `TypeError`. With the change its kind is `file`, `read()` supplies the bytes from the current position onwards, and its `name` attribute "runs/job.log" is reduced to "job.log", the same name the path would have given. The file stays open because the caller opened it and may still need it.

For `bytearray(b"a\nb\n")` the result today is also `TypeError`. Afterwards it counts as text, `text_bytes` copies its four bytes into a bytes object, and the name is empty, as it is for a str or bytes text. The copy is necessary rather than wasteful: the import runs with the GIL released, and another thread could change or resize a bytearray in that time. I put the two type checks into `is_byte_buffer`, so that `text_bytes` and `source_kind` agree on which buffers are covered.

The `name` attribute of a file object needs care, because it is not always a path. An `io.BytesIO` has no such attribute, and a file opened from a descriptor has an integer there. `default_name` therefore asks for it with a default of `None` and uses it only if `is_path` accepts it; otherwise the source has no name, just like a text. Failing in these cases would be wrong, since the content is perfectly readable and the name is only a label. The header of the importer confirms this: the program is recognised from the text, never from the file name.

When the caller passes `file_name`, it wins for every kind of source, as it does now. The present code computes the path's name first and then overwrites it, whereas the new code looks up a default only when `file_name` is `None`. That is more than tidiness for open files: a stream may carry a name that `os.fsencode` cannot encode, and an explicit `file_name` should be enough to get past it.

A file opened in text mode works too, since `text_bytes` accepts the str that its `read()` returns. The decoding is then the file's own, so an output with bytes outside the file's encoding may raise `UnicodeDecodeError` inside `read()`, before the importer sees anything. I leave that error to reach the caller, because it comes from how the file was opened. If `read()` returns something that is neither text nor bytes, such as `None` from a non-blocking stream, `text_bytes` raises a `TypeError` in the name of `import_output`.

The words around the code have to follow. The comment on `holds_line_break` says that anything else is a path, which stops being true, so it should speak only of a str or bytes without a line break. The docstring needs the new sources, the rule about position and closing, and the new default name. The `TypeError` for an unsupported source such as 42 keeps its old wording as a prefix and adds the object with `read()`. The argument keeps the name `path_or_text`, because callers may pass it by keyword.

Tests should compare the import of one output by path, as bytes, as a bytearray, as a memoryview and through a binary file, expecting equal documents once `file_name` is the same. They should check the default name for an opened file, an `io.BytesIO` and a file opened from a descriptor, and that a file advanced past its first line is read from there and is still open afterwards. `io.StringIO("job.log")` is worth its own case: its content has no line break, yet it must come back as a failed result and must not be opened as a path. An integer source should still raise `TypeError`.

@@ -10,6 +10,10 @@
 namespace {
 
 using Result = model::ParseResult<qc::Document>;
+
+// The byte buffers that are copied before they are read: another thread could
+// change or resize them while the lock is released.
+bool is_byte_buffer(py::handle value) { return PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr()); }
 
 // The bytes of a text to decode, viewed where Python keeps them: `owner`
 // holds them while the lock is released. A str goes through UTF-8, with
@@ -29,7 +33,7 @@
         owner = py::reinterpret_steal<py::object>(bytes);
     } else if (PyBytes_Check(text.ptr())) {
         owner = py::reinterpret_borrow<py::object>(text);
-    } else if (PyByteArray_Check(text.ptr()) || PyMemoryView_Check(text.ptr())) {
+    } else if (is_byte_buffer(text)) {
         PyObject* const bytes = PyBytes_FromObject(text.ptr());
         if (bytes == nullptr) {
             throw py::error_already_set();
@@ -64,7 +68,7 @@
 }
 
 // A str or bytes with a line break is the output itself: every output is
-// many lines long, and a file name holds none. Anything else is a path.
+// many lines long, and a file name holds none. One without it is a path.
 bool holds_line_break(py::handle source) {
     if (PyUnicode_Check(source.ptr())) {
         return PyUnicode_FindChar(source.ptr(), '\n', 0, PyUnicode_GET_LENGTH(source.ptr()), 1) >= 0;
@@ -72,6 +76,46 @@
     return PyBytes_Check(source.ptr()) &&
            std::memchr(PyBytes_AS_STRING(source.ptr()), '\n', static_cast<std::size_t>(PyBytes_GET_SIZE(source.ptr()))) !=
                nullptr;
+}
+
+// Whether a value is of a type that can name a file.
+bool is_path(py::handle value) {
+    return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+           py::isinstance(value, py::module_::import("os").attr("PathLike"));
+}
+
+// The pathlib.Path of a value that is_path accepts, bytes included.
+py::object named_path(py::handle name) { return path_of(py::module_::import("os").attr("fsdecode")(name)); }
+
+// What import_output is given: the output's text, a path to it, or an open
+// file that holds it.
+enum class SourceKind { text, path, file };
+
+// A byte buffer is a text whatever it holds, since it cannot be a path. What
+// can be a path is one, even when it has a read() as well.
+SourceKind source_kind(py::handle source) {
+    if (holds_line_break(source) || is_byte_buffer(source)) {
+        return SourceKind::text;
+    }
+    if (is_path(source)) {
+        return SourceKind::path;
+    }
+    if (py::hasattr(source, "read")) {
+        return SourceKind::file;
+    }
+    throw_type_error("import_output", "str, bytes or os.PathLike, or an object with read()", source);
+}
+
+// The content of the output, for text_bytes to view. An open file is read
+// from its current position and stays open: it is the caller's to close.
+py::object read_source(py::handle source, SourceKind kind) {
+    if (kind == SourceKind::path) {
+        return named_path(source).attr("read_bytes")();
+    }
+    if (kind == SourceKind::file) {
+        return source.attr("read")();
+    }
+    return py::reinterpret_borrow<py::object>(source);
 }
 
 // The file name goes through the file system's encoding, so that a name that
@@ -80,23 +124,26 @@
     return py::module_::import("os").attr("fsencode")(name).cast<std::string>();
 }
 
+// What the output is called when the caller does not say: the last part of
+// the path, or of the open file's `name`. A text has no name, and neither has
+// a file whose `name` is missing or not a path (a descriptor's number).
+std::string default_name(py::handle source, SourceKind kind) {
+    if (kind == SourceKind::text) {
+        return {};
+    }
+    py::object const name = kind == SourceKind::file ? py::getattr(source, "name", py::none())
+                                                     : py::reinterpret_borrow<py::object>(source);
+    if (!is_path(name)) {
+        return {};
+    }
+    return file_system_bytes(named_path(name).attr("name"));
+}
+
 Ref<Result> import_output(py::handle source, py::handle file_name) {
+    SourceKind const kind = source_kind(source);
     py::object owner;
-    std::string_view text;
-    std::string name;
-    if (holds_line_break(source)) {
-        text = text_bytes(source, owner, "import_output");
-    } else if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()) ||
-               py::isinstance(source, py::module_::import("os").attr("PathLike"))) {
-        py::object const path = path_of(py::module_::import("os").attr("fsdecode")(source));
-        text = text_bytes(path.attr("read_bytes")(), owner, "import_output");
-        name = file_system_bytes(path.attr("name"));
-    } else {
-        throw_type_error("import_output", "str, bytes or os.PathLike", source);
-    }
-    if (!file_name.is_none()) {
-        name = file_system_bytes(file_name);
-    }
+    std::string_view const text = text_bytes(read_source(source, kind), owner, "import_output");
+    std::string const name = file_name.is_none() ? default_name(source, kind) : file_system_bytes(file_name);
     Result result;
     {
         py::gil_scoped_release unlocked;
@@ -166,9 +213,11 @@
     module.def("load", &load, py::arg("file"),
                "Reads a document from a path or a binary file. A path that cannot be opened raises OSError.");
     module.def("import_output", &import_output, py::arg("path_or_text"), py::arg("file_name") = py::none(),
-               "Reads a program's output into a document: a str or bytes with a line break is the output's text, "
-               "anything else a path to it (OSError when it cannot be read). file_name names the output among the "
-               "document's sources; by default the path's file name, or none for a text. Never raises for bad "
+               "Reads a program's output into a document: a str or bytes with a line break, a bytearray or a "
+               "memoryview is the output's text, any other str, bytes or os.PathLike a path to it (OSError when it "
+               "cannot be read), and any other object with read() an open file, read from its current position and "
+               "left open. file_name names the output among the document's sources; by default the file name of the "
+               "path or of the open file, or none for a text or a file without a name. Never raises for bad "
                "content: an output of no known program gives a failed result.");
     module.def(
         "dumps",
